Some calls in the store do their work in two SQL statements that take effect separately. If the second statement of setPendingLocation() or verifyLocation() fails, or the process stops between the two, a bare location row stays behind without its code or its verification. insertSession() with `dedupe` looks up first and inserts afterwards, so another connection to the same file can store the same session in between and leave a duplicate. Each of these three operations should take effect completely or not at all, also with a second connection at work. Signatures and the database layout stay as they are.

Three methods of the store need more than one SQL statement to do their job. setPendingLocation() and verifyLocation() each run an INSERT OR IGNORE on locations and then an UPDATE of the same row. insertSession() with `dedupe` runs a SELECT and then, if that finds nothing, an INSERT. None of them opens a transaction, so SQLite runs in autocommit mode and every statement is committed on its own.

The std::lock_guard on mutex_ hides this from other threads that use the same CloudStore, because none of them gets in between. The mutex means nothing to a second connection, though, and open() already reckons with one: it sets a busy timeout of 5000 milliseconds for locks that another connection holds. The mutex also cannot help when the second statement fails or the process ends after the first.

Take setPendingLocation() with account "a1", fingerprint "f1", code "123456" and expiry 5000, where no row exists yet. The INSERT names only account_id and fingerprint, and it is committed at once. If the UPDATE then fails, the file keeps a row for "a1" and "f1" that has neither the code nor the expiry. The result of run() is dropped in both statements, so the method returns as if all had gone well. With both statements in one transaction, the failed UPDATE takes the INSERT with it, and the table looks as it did before the call.

verifyLocation() has the same shape. When no row exists and its UPDATE fails, a row remains that was never marked as verified and has no name. Another connection that reads between the two statements sees that half-finished row even when nothing fails.

The lookup in insertSession() is a race rather than a partial write. Suppose two processes both upload a session of account "a1" and app "calm" with start_ms 1000, one with id "s1" and the other with id "s2". Today both SELECTs can miss before either INSERT runs, and then both rows are stored. The second caller is answered with "s2", although a later deduplicated upload is answered with "s1", because the lookup takes the earliest row by seq. If the lookup and the insert share one write transaction, the second process waits for the first, finds "s1" and returns it.

I want a small RAII class next to Statement, since the file already handles prepared statements that way. It has a begin(), a commit(), and a destructor that rolls back whatever was not committed. The rollback matters most on early returns, such as the one in insertSession() when the lookup finds a row. With explicit ROLLBACK calls, each such path would need its own, and a forgotten one would leave the shared connection inside an open transaction.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so in insertSession() both processes could still finish their lookups side by side. The one that came second would then fail as busy when it tried to turn its read into a write, and its session would be lost instead of deduplicated. BEGIN IMMEDIATE takes the write lock first, and the busy timeout set in open() applies to it. I want the comment there to say so, because the waiting now happens at that statement.

There are narrower ways. An upsert could fold the two location statements into one, but it does nothing for the session lookup, which has to return the stored row as well. A UNIQUE index on account, app and start time would stop duplicates, but insertSession() without `dedupe` stores them on purpose, and an existing file may already contain some. One mechanism that covers all three methods is easier to follow than a separate trick for each.

Since both location methods begin with the same INSERT OR IGNORE, I move it into one helper that reports whether it succeeded. An ignored insert still completes, so run() gives true for a row that exists already, and the UPDATE follows as before. The commit happens only if both statements succeed. The UPDATE texts stay the same, so a new pending code still leaves `verified` alone, and verifyLocation() still works without a pending row.

If begin() fails, the location methods return without writing anything. Both return void today and report no failure, so their callers see no difference in the interface. The wait does get shorter in the worst case: at present each of the two statements can use up the five seconds by itself, whereas afterwards only BEGIN IMMEDIATE waits for the lock.

insertSession() needs more care. If begin() fails, the lookup should still run, because a session that is already stored can be returned without the write lock. If the lookup also misses, I return `k` without inserting, which is the same answer a failed INSERT gives today. One cost remains: a repeated upload now asks for the write lock before its lookup, so it may wait up to five seconds behind another writer. I accept that, because the lookup can only be trusted under the lock. Without `dedupe` there is a single statement, so no transaction is opened, and commit() does nothing there.

The destructors have to run in the right order. The transaction object is declared after the lock_guard and before the statements it covers, so the statements are finalised first, then the rollback runs if it is needed, and mutex_ is released last. This matters because a transaction belongs to the connection, not to a thread: if the mutex were released earlier, another thread's statement could be drawn into the rollback.

SQLite can also roll back by itself after certain errors, a full disk being the usual example. A second ROLLBACK would then only fail, so the destructor asks sqlite3_get_autocommit() first and acts only while a transaction is really open. If COMMIT itself fails, the object stays active and the same destructor cleans up.

A test can force the failure through a second connection that creates a trigger on locations which raises an error before every UPDATE. After setPendingLocation("a1", "f1", "123456", 5000), no row for that pair should exist, and after the trigger is dropped the same call should store the code and the expiry. The same check suits verifyLocation(). For sessions, two stores on one file should upload the same account, app and start time from two threads, and afterwards one row should exist and both answers should carry its id. A last case without `dedupe` should still store both rows.

@@ -64,6 +64,50 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Joins several statements of one method, so that the file, and any other connection reading it,
+// sees the effect of all of them or of none. What commit() hasn't kept when the object goes out of
+// scope is rolled back. A transaction belongs to the connection and not to a thread, so the caller
+// holds mutex_ for as long as the object lives. Declare it before the Statements it covers, so that
+// they are finalised before a rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors, a full disk for example, SQLite has rolled back by itself and is in
+        // autocommit mode again; there is nothing left to undo then.
+        if (active_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here and not at the first write, so what the transaction
+    // reads can't be changed by another connection before it writes. False if the lock can't be
+    // had in time.
+    bool begin() {
+        active_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return active_;
+    }
+    // Does nothing unless begin() succeeded. If the commit fails, the destructor rolls back.
+    void commit() {
+        if (active_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            active_ = false;
+        }
+    }
+
+private:
+    sqlite3* db_;
+    bool active_ = false;
+};
+
+// Creates the row the first time and does nothing later, so an update that follows always has a
+// row to work on. True in both cases; false only on an error.
+bool ensureLocation(sqlite3* db, const std::string& accountId, const std::string& fingerprint) {
+    Statement s(db, "INSERT OR IGNORE INTO locations (account_id, fingerprint) VALUES (?,?)");
+    return s.bind(1, accountId).bind(2, fingerprint).run();
+}
 
 // Runs at every open. IF NOT EXISTS leaves existing tables untouched, so a column added here
 // doesn't reach a database that already has the table. The seq columns record insertion order,
@@ -136,7 +180,7 @@
         return false;
     }
     // Waits up to five seconds for a lock held by another connection before a statement fails as
-    // busy.
+    // busy. A Transaction does this waiting in begin(), before any of its statements has run.
     sqlite3_busy_timeout(db_, 5000);
     // The second exec() is skipped if the first fails, so sqlite3_errmsg() describes the step that
     // went wrong.
@@ -247,13 +291,18 @@
 void CloudStore::setPendingLocation(const std::string& accountId, const std::string& fingerprint,
                                     const std::string& code, int64_t expiresMs) {
     std::lock_guard lock(mutex_);
-    // The insert creates the row the first time and does nothing later, so the update always has a
-    // row to work on. `verified` isn't touched: a location already verified stays so, and a newer
-    // code replaces the old one.
-    Statement(db_, "INSERT OR IGNORE INTO locations (account_id, fingerprint) VALUES (?,?)")
-        .bind(1, accountId).bind(2, fingerprint).run();
-    Statement(db_, "UPDATE locations SET code = ?, code_expires = ? WHERE account_id = ? AND fingerprint = ?")
-        .bind(1, code).bind(2, expiresMs).bind(3, accountId).bind(4, fingerprint).run();
+    // In one transaction, so that a new row never stays behind without its code.
+    Transaction change(db_);
+    if (!change.begin()) {
+        return;
+    }
+    // `verified` isn't touched: a location already verified stays so, and a newer code replaces
+    // the old one.
+    Statement s(db_, "UPDATE locations SET code = ?, code_expires = ? WHERE account_id = ? AND fingerprint = ?");
+    s.bind(1, code).bind(2, expiresMs).bind(3, accountId).bind(4, fingerprint);
+    if (ensureLocation(db_, accountId, fingerprint) && s.run()) {
+        change.commit();
+    }
 }
 
 // Works without a pending row too, and clears the code so that it doesn't outlive the
@@ -261,11 +310,16 @@
 void CloudStore::verifyLocation(const std::string& accountId, const std::string& fingerprint,
                                 const std::string& name) {
     std::lock_guard lock(mutex_);
-    Statement(db_, "INSERT OR IGNORE INTO locations (account_id, fingerprint) VALUES (?,?)")
-        .bind(1, accountId).bind(2, fingerprint).run();
-    Statement(db_, "UPDATE locations SET verified = 1, code = '', code_expires = 0, name = ?"
-                   " WHERE account_id = ? AND fingerprint = ?")
-        .bind(1, name).bind(2, accountId).bind(3, fingerprint).run();
+    Transaction change(db_);
+    if (!change.begin()) {
+        return;
+    }
+    Statement s(db_, "UPDATE locations SET verified = 1, code = '', code_expires = 0, name = ?"
+                     " WHERE account_id = ? AND fingerprint = ?");
+    s.bind(1, name).bind(2, accountId).bind(3, fingerprint);
+    if (ensureLocation(db_, accountId, fingerprint) && s.run()) {
+        change.commit();
+    }
 }
 
 void CloudStore::expireCodes() {
@@ -312,23 +366,33 @@
 
 // With `dedupe`, a session with the same account, app and start time is returned as stored, with
 // its original id, and `k` is dropped; callers should use the result, not their own `k`. Lookup
-// and insert share one lock, so two simultaneous uploads through this store can't both miss.
+// and insert share one lock and one transaction, so two simultaneous uploads can't both miss,
+// whether they come through this store or through another connection to the file.
 // Without `dedupe` duplicates may pile up, hence the lookup takes the earliest by seq.
 CloudStore::KivSession CloudStore::insertSession(const KivSession& k, bool dedupe) {
     std::lock_guard lock(mutex_);
+    Transaction change(db_);
     if (dedupe) {
+        const bool begun = change.begin();
         Statement q(db_, (std::string("SELECT ") + kSessionColumns +
                           " FROM kiv_sessions WHERE account_id = ? AND app_name = ? AND start_ms = ? ORDER BY seq LIMIT 1")
                              .c_str());
         q.bind(1, k.accountId).bind(2, k.appName).bind(3, k.startMs);
         if (q.step()) return readSession(q);
+        // A stored session can be found without the write lock, but a miss proves nothing then.
+        // The answer is the same as after a failed insert.
+        if (!begun) return k;
     }
     Statement s(db_,
                 "INSERT INTO kiv_sessions (id, account_id, app_name, start_text, start_ms, duration,"
                 " score, stress, relax, steady, events) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     s.bind(1, k.id).bind(2, k.accountId).bind(3, k.appName).bind(4, k.startText).bind(5, k.startMs);
     s.bind(6, k.duration).bind(7, k.score).bind(8, k.stress).bind(9, k.relax).bind(10, k.steady);
-    s.bind(11, k.events).run();
+    s.bind(11, k.events);
+    // Without `dedupe` no transaction is open, and the insert takes effect by itself.
+    if (s.run()) {
+        change.commit();
+    }
     return k;
 }
 
